The launch benchmark measures two ways of starting the same program, but it carries the measuring procedure twice, so a change to one copy can make the two printed figures incomparable without anyone noticing. It also turns a menu item of KP.CFG into the marking program by writing at hand-computed byte positions, repeating numbers that the menu group code already defines. Both measurements should follow one shared procedure, and the menu item should be changed in terms of its record. What counts as a round, when measuring stops early, and the report should stay as they are.

The benchmark compares choosing a menu item with starting the same program from sh. Each side has its own `for` loop over `kRounds`, and each loop does the same things: it removes the file MARKED, takes `t0` from `now_ms()`, starts the program, and stores the elapsed time in a vector. The comparison is only worth something if both sides measure the same span, yet at present two hand-written copies have to be kept in step to guarantee that.

The copies already look different enough to hide what they share. The menu loop first waits for the menu to appear, then sends "b" and polls until MARKED exists, giving up after 10000 ms. The sh loop builds an argument vector on every pass, spawns the process, waits for it to end and only then checks for MARKED. A reader has to line the two up mentally to see that the clock starts right after the removal in one, but after the removal and the argument building in the other.

Their failure rules also differ, and I want to keep that. In the menu loop, a menu that never shows or a mark that never appears ends the measuring. In the sh loop, a failed `posix_spawn` ends it, while a process that finishes without leaving MARKED merely gives no figure and the next round goes ahead. Simply breaking whenever the mark is missing would be shorter, but it would change how many sh runs are counted.

So I put the loop into one function, `time_rounds`, which takes the path of the mark and two callables, `ready` and `start`. `ready` runs before the mark is removed and before the clock starts; `start` is the timed part. Either one returning false ends the rounds. After a successful `start`, a figure is stored only if the mark exists. The menu side passes the menu wait as `ready` and reports its polling result from `start`. The sh side is always ready, and its `start` returns false only when the spawn fails.

Take a sh run in which round 3 finishes without creating MARKED and the other nine rounds succeed. The present loop stores nine figures and completes all 10 rounds. With the shared function, `start` returns true in round 3, the existence check fails, nothing is stored and round 4 follows, so again there are nine figures. If instead the menu side times out in round 3, the present loop breaks with two figures; the new `start` returns false there, and the result is the same two figures.

The argument vector for sh does not depend on the round, since `prog` and `mark` are fixed by then. I build it once before the rounds rather than inside the callable, because building it inside would move string allocations into the timed span, where they are not today. `posix_spawn` takes the array as pointers it does not modify, so reusing it for every round is safe. On the menu side the shared function adds one more existence check between the end of the polling and the final clock reading. That is a single file lookup, which should not matter in a figure counted in whole milliseconds and polled with a wait of up to 10 ms.

The second repetition is in the preparation of KP.CFG. The code writes the program name at `114 + 28 + 54` and clears one byte at `114 + 28 + 54 + 20`. These are the record size and the widths of the description, path and program fields, all of which `kp::MenuRecord` already names. I could replace the numbers with those constants, but the sum would still restate the field order. `decode_menu_record` and `encode_menu_record` own that order, so decoding the record, setting `program` and `pause`, and encoding it again says what is meant.

For the example name MARK.COM, the present code pads it to 20 characters and places it at offsets 196 to 215, then sets offset 216 to zero. The new code takes the 114 bytes starting at offset 114, which is record 2 and the first after the header. It sets the program to MARK.COM and the pause to 0, and writes 114 bytes back at the same place. The encoder pads each text to its width, so the program field is the same 20 characters. The remaining fields go through the decoder and encoder unchanged, because the file was written by those same encoders. The pause is now set as a whole 16-bit value instead of through its first byte, which makes no difference for a stored 0 or 1.

The scope around the menu measurement has to stay. `PtyProcess` kills its child when it is destroyed, and that must happen before the sh rounds begin; otherwise kpdos would still be running beside them. That is why `shell_ms` remains declared outside the block and is assigned inside it. The path of MARKED gets a single definition next to `prog`, so the removal and both checks agree on it.

Besides `<functional>`, the benchmark now includes the menu group header directly, since it uses that header's names itself. The record functions should already be linked in, because the program directory writer depends on the same encoders, but a build has to confirm this. The useful checks are that a normal run still prints both lines with 10 runs each, and that KP.CFG comes out byte for byte as before. A program that leaves no mark should still produce "no figures" for both sides and a non-zero exit status.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "data/menu_group.h"
 #include "dist/program_dir.h"
 #include "kpdos/machine.h"
 #include "tests/e2e/pty_harness.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+// Times kRounds starts of the program that leaves the file `marked`: waits for `ready`,
+// removes the mark, then times `start`, which returns when the program has run. Either one
+// returning false ends the rounds; a round that leaves no mark gives no figure.
+std::vector<std::int64_t> time_rounds(const fs::path& marked, const std::function<bool()>& ready,
+                                      const std::function<bool()>& start) {
+  std::vector<std::int64_t> ms;
+  for (int i = 0; i < kRounds; ++i) {
+    if (!ready()) break;
+    fs::remove(marked);
+    const std::int64_t t0 = now_ms();
+    if (!start()) break;
+    if (fs::exists(marked)) ms.push_back(now_ms() - t0);
+  }
+  return ms;
+}
 
 void report(const char* what, std::vector<std::int64_t> ms) {
   if (ms.empty()) {
@@ -44,16 +62,18 @@
   const fs::path machine = tmp / "machine";
   kp::prepare_machine(machine, bin, kp::write_ready_program_dir);
   const fs::path prog = machine / "drive_c" / "KIVOPANE";
+  const fs::path marked = prog / "MARKED";
   // Item B becomes a program that leaves a mark when it runs.
   {
     std::ofstream(prog / "MARK.COM") << "#!/bin/sh\n: > MARKED\n";
     fs::permissions(prog / "MARK.COM", fs::perms::owner_all);
     std::ifstream in(prog / "KP.CFG", std::ios::binary);
     std::string cfg((std::istreambuf_iterator<char>(in)), {});
-    std::string program = "MARK.COM";
-    program.resize(20, ' ');
-    cfg.replace(114 + 28 + 54, 20, program);
-    cfg[114 + 28 + 54 + 20] = 0;  // no pause
+    constexpr std::size_t kRecord = kp::MenuRecord::kBytes;  // record 2 follows the header
+    kp::MenuRecord item = kp::decode_menu_record(cfg.substr(kRecord, kRecord));
+    item.program = "MARK.COM";
+    item.pause = 0;
+    cfg.replace(kRecord, kRecord, kp::encode_menu_record(item));
     std::ofstream(prog / "KP.CFG", std::ios::binary) << cfg;
   }
   kp::e2e::VideoReader video(machine / "video.mem");
@@ -61,30 +81,23 @@
   {
     kp::e2e::PtyProcess p(bin / "kpdos", {"--machine", machine.string()}, {"KPDOS_MACHINE="});
     const auto menu = [&] { return video.find_row("B> DIRECTORY LISTING") != 0; };
-    for (int i = 0; i < kRounds; ++i) {
-      if (!p.wait_until(menu)) break;
-      fs::remove(prog / "MARKED");
-      const std::int64_t t0 = now_ms();
+    shell_ms = time_rounds(marked, [&] { return p.wait_until(menu); }, [&] {
       p.send("b");
-      if (!p.wait_until([&] { return fs::exists(prog / "MARKED"); }, 10000)) break;
-      shell_ms.push_back(now_ms() - t0);
-    }
+      return p.wait_until([&] { return fs::exists(marked); }, 10000);
+    });
   }
-  std::vector<std::int64_t> sh_ms;
   const std::string mark = (prog / "MARK.COM").string();
-  for (int i = 0; i < kRounds; ++i) {
-    fs::remove(prog / "MARKED");
-    std::vector<std::string> args{"/bin/sh", "-c", "cd '" + prog.string() + "' && '" + mark + "'"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::int64_t t0 = now_ms();
+  std::vector<std::string> args{"/bin/sh", "-c", "cd '" + prog.string() + "' && '" + mark + "'"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::vector<std::int64_t> sh_ms = time_rounds(marked, [] { return true; }, [&] {
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) break;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (fs::exists(prog / "MARKED")) sh_ms.push_back(now_ms() - t0);
-  }
+    return true;
+  });
   report("menu item -> program running", shell_ms);
   report("sh -c program", sh_ms);
   fs::remove_all(tmp);
